The scripted answers for the open-file dialog, the input box and the save-file dialog each spell out the same rule: an empty queue fails the test and counts as a cancel, otherwise the next queued answer is used. Three copies of that rule can drift apart, and it matters because it stops an unscripted dialog from passing unnoticed. State the rule once for these three dialogs. Tests should notice no difference: the failure texts, the recorded dialogs, the returned values and the order in which answers are used stay the same, and a failure still points at the dialog that was not scripted.

The functions openFileName, inputBox and saveFileName have the same shape. Each appends to its own record, checks whether its own queue is empty, calls QTest::qFail and returns std::nullopt if it is, and otherwise returns the result of dequeue. Apart from what is recorded and where, only the queue and the failure text differ. The check, the failure call, the cancelling return and the dequeue are written out three times, so any change to how an unscripted dialog is treated has to be made identically in three places.

The rule has a part that is easy to break when copying. QTest::qFail records a failure but does not leave the calling function, so the return of std::nullopt after it is essential. Without that return, the code would go on to dequeue from an empty queue. One function that holds the check, the failure and the return together, with a comment saying why the return is there, protects that sequence better than three copies without a comment.

I put a small function called nextAnswer in an unnamed namespace at the top of jt::test. It takes the queue by reference, the complete failure text and a line number. It needs no access to the class, because each caller passes its own queue, so the header stays as it is. The three queues all have the type QQueue<std::optional<QString>>, so an ordinary function is enough and the cancelling value can be std::nullopt inside it.

I considered a template that would also serve message boxes and print dialogs. Those answer with platform::Button and platform::PrintOutcome, so the function would need the cancelling value as a further parameter, and std::nullopt would then get in the way of template argument deduction. They also have cases that need no script: the header says that a direct print needs no answer, and single-button boxes probably have a similar exception. Keeping to the three dialogs that return an optional string gives a simpler function whose name and signature say everything.

The failure location needs some care. Today each qFail call passes __FILE__ and __LINE__ from inside the dialog function concerned. If the shared function used its own __LINE__, every such failure would report the same line. I therefore pass __LINE__ from each caller, while __FILE__ can stay in the shared function because it lies in the same source file. The exact numbers move with the text of the file, but each still falls inside the function of the dialog that had no answer.

Take openFileName with options.title equal to "Open" and nothing queued. The present lines append the options to m_fileDialogs, fail with "unexpected file dialog: Open" and return std::nullopt. The new lines append first as well, then pass m_fileAnswers and that same text to nextAnswer, which fails with it and returns std::nullopt. If the queue holds "a.dbf" and then "b.dbf", the first call returns "a.dbf" and leaves "b.dbf" for the next one, both today and afterwards.

A queued std::nullopt has to remain distinct from an empty queue, since answerFile, answerInput and answerSaveFile all accept an optional and a test can script a cancel that way. Because nextAnswer looks at isEmpty and not at the value it takes out, a scripted cancel is dequeued and returned without a failure. The one internal difference is that the failure text is now built even when an answer exists. That costs one short string concatenation per dialog in a test, which does not justify passing a prefix and a detail separately.

The existing tests that script these dialogs should pass unchanged, and they already exercise the path with a queued answer. If a test were added for the other path, it should use QEXPECT_FAIL with care, because qFail reports a failure outright. What it should pin down for each of the three dialogs is that the dialog is recorded even when no answer is queued, that the text names that dialog, and that the result is std::nullopt.

@@ -11,6 +11,23 @@
 #include <QTest>
 
 namespace jt::test {
+
+namespace {
+
+// The next answer for a dialog that gives a text or a path. With nothing queued the test fails
+// with the given text at the given line, the caller's, so that the failure points at the dialog
+// concerned. qFail only records the failure, so the dialog then counts as cancelled. A queued
+// nullopt is a scripted cancel and no failure.
+std::optional<QString> nextAnswer(QQueue<std::optional<QString>>& answers, const QString& failure,
+                                  int line) {
+    if (answers.isEmpty()) {
+        QTest::qFail(qPrintable(failure), __FILE__, line);
+        return std::nullopt;
+    }
+    return answers.dequeue();
+}
+
+} // namespace
 
 platform::Button ScriptedDialogs::message(platform::MessageType type, const QString& title,
                                           const QString& text, platform::Buttons buttons) {
@@ -36,12 +53,8 @@
 
 std::optional<QString> ScriptedDialogs::openFileName(const platform::FileDialogOptions& options) {
     m_fileDialogs.append(options);
-    if (m_fileAnswers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog: ") + options.title),
-                     __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    return m_fileAnswers.dequeue();
+    return nextAnswer(m_fileAnswers, QStringLiteral("unexpected file dialog: ") + options.title,
+                      __LINE__);
 }
 
 // The initial text is ignored; the prompt is recorded as "caption: prompt" so a test can tell
@@ -49,22 +62,13 @@
 std::optional<QString> ScriptedDialogs::inputBox(const QString& caption, const QString& prompt,
                                                  const QString&) {
     m_inputPrompts.append(caption + QStringLiteral(": ") + prompt);
-    if (m_inputAnswers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected input box: ") + prompt), __FILE__,
-                     __LINE__);
-        return std::nullopt;
-    }
-    return m_inputAnswers.dequeue();
+    return nextAnswer(m_inputAnswers, QStringLiteral("unexpected input box: ") + prompt, __LINE__);
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(const platform::FileDialogOptions& options) {
     m_saveDialogs.append(options);
-    if (m_saveAnswers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected save dialog: ") + options.title),
-                     __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    return m_saveAnswers.dequeue();
+    return nextAnswer(m_saveAnswers, QStringLiteral("unexpected save dialog: ") + options.title,
+                      __LINE__);
 }
 
 void ScriptedDialogs::preview(const render::Document& document) {
